Simplify the console test fixture without changing what tests get from it. Today `ConsoleWorld` launches its daemon in two places that have to agree on folder and arguments, and it repeats the same `setenv` call shape for five variables. `WhenDialogShows` hides its five-second limit in two bare numbers and a shared heap counter, and `StartConsole` needs an extra raw pointer just to count process ends. The daemon should be launched from one place, variables set in one uniform way, and the dialog wait should be readable at a glance. Timing, variable values and start order must stay the same.

The constructor of `ConsoleWorld` and `RestartServer` both build a `Daemon` with `std::make_unique`. The constructor passes a local `root` and the parameter `daemonArgs`, while `RestartServer` passes `folder_.path().toStdString()` and the member `daemonArgs_`. These are equal today, because the member is initialised from the parameter and `root` comes from the same folder. Still, nothing ties the two launches together. If someone later adds an argument to one of them, a restarted server quietly differs from the first one.

The simplest way to join them is to let the constructor call `RestartServer`. When the constructor body runs, `folder_` and `daemonArgs_` are already initialised and `daemon_` is an empty `unique_ptr`. The `daemon_.reset()` at the top of `RestartServer` therefore does nothing on that first call, and the next statement builds the first daemon from the same values as now. The function is not virtual, so calling it during construction is safe.

I considered a free helper that returns a new `unique_ptr<Daemon>`. It would share the arguments, but it would leave the more delicate part to each caller: the old daemon has to be gone before the new one is built on the same folder. The existing comment in `RestartServer` warns about exactly that. Keeping the reset and the construction together in one function is safer, and it needs no new declaration in the header. The price is a name that reads a little oddly in a constructor, so a short comment there has to say that nothing is running yet.

The position of the launch matters. `NIMBREL_CONFIG_DIR` is set before the daemon starts, and the daemon probably inherits it, so that order stays. `NIMBREL_PROVIDER_SOCKET` and `NIMBREL_SHARES_ROOT` are read from the daemon, so they have to come after it. Calling `RestartServer` exactly where `make_unique` stands now satisfies both conditions.

The five `::setenv` calls all carry the same trailing `1`, and three of them also need `.c_str()`, one around a parenthesised concatenation. A small file-local function that takes a name and a `std::string` hides both details and states once that an older value is replaced. For a folder at `/tmp/w1`, the present code sets `NIMBREL_CONFIG_DIR` to `/tmp/w1/config`, and the new call passes that same string. The two literal values, `sim` and the nonexistent library path, convert to `std::string` and arrive unchanged.

`Daemon` also offers `ClientEnvironment`, which returns a map of variables for a program that a test starts. Looping over that map would be shorter still. However, it would still have to be checked whether the map holds exactly these five names and values, and an additional variable would change the environment of the whole test process. A refactor should not take that chance, so I keep the explicit list.

In `WhenDialogShows`, the limit is spread over an interval of 10 and a counter that starts at 500. A reader has to multiply them to find the five seconds that the header promises. Named constants, with the number of polls derived as 5000 divided by the interval, state the limit directly. If somebody changes the interval later, the wait remains about five seconds, whereas today it would shift with the interval.

The counter lives in a `std::shared_ptr<int>` only because a lambda's captured copies are const by default. Only this one connection uses it, so nothing is really shared. A `mutable` lambda with an init-capture keeps the count inside the closure that Qt stores for the connection, and Qt calls the stored functor as a non-const object. Each call to `WhenDialogShows` therefore still gets its own independent count.

The exact countdown has to survive. Today `--*tries > 0` returns early on the first 499 polls without a match, and the 500th brings the counter to 0 and falls through to stop the timer. With 5000 / 10 = 500 as the start value and the same comparison, the new lines give up on the same poll. If the dialog shows on the third poll, two decrements leave 498. The third poll finds it and skips the decrement because of the short circuit, and `act` runs. A match on the 500th poll still counts as found in both forms, since the match is tested before the counter.

The lambda also carries both `modal` and `found`, although they say nearly the same thing. I move the lookup into a file-local function that returns the active modal widget when its name matches, and null otherwise. One pointer then answers both questions. The timer must still be stopped and scheduled for deletion before `act` runs, because `act` may let events through, so those two calls and their comment keep their place. Tests pass literals such as `frmSendMessageInputBox` for the name, so keeping it as a pointer remains fine.

In `StartConsole`, `raw` exists only so that the end callback can reach `ended`. Capturing a reference to that counter says this directly. It is as safe as the pointer, because the `OpenConsole` is allocated on the heap and moving the `unique_ptr` does not move the object. The comment speaks of an address, so it has to name the reference instead. The removal of the remembered window file just above stays untouched, because it has nothing to do with the counter.

No signature changes, so the existing tests compile as they are, and they already use the parts that matter: the first start, a restart and the dialog watchers. If I wanted one more check, it would be that `ControlLines` answers after `RestartServer` as it does on a fresh `ConsoleWorld` with the same arguments. Another would be that a watcher for a dialog that never appears ends without calling `act`, but that test would cost five seconds on every run, so I would not add it here.

@@ -29,6 +29,13 @@
 
 namespace nimbrel::testing {
 
+namespace {
+// Sets a variable of this process; a value left by an earlier world is replaced.
+void SetVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+}  // namespace
+
 // Looked up again at each request, so a test can swap it while a console is open. An empty
 // function yields an empty address.
 std::function<std::string()> ConsoleWorld::addressSource;
@@ -38,15 +45,15 @@
 }
 
 ConsoleWorld::ConsoleWorld(const std::vector<std::string>& daemonArgs) : daemonArgs_(daemonArgs) {
-    const std::string root = folder_.path().toStdString();
-    ::setenv("NIMBREL_CONFIG_DIR", (root + "/config").c_str(), 1);
+    SetVariable("NIMBREL_CONFIG_DIR", folder_.path().toStdString() + "/config");
     // The socket and shares paths below are asked of the daemon, so it has to exist first.
-    daemon_ = std::make_unique<Daemon>(root, daemonArgs);
-    ::setenv("NIMBREL_NETWORK_CLIENT", "sim", 1);
-    ::setenv("NIMBREL_PROVIDER_SOCKET", daemon_->ProviderSocket().c_str(), 1);
-    ::setenv("NIMBREL_SHARES_ROOT", daemon_->SharesRoot().c_str(), 1);
+    // Nothing runs yet, so this only starts it.
+    RestartServer();
+    SetVariable("NIMBREL_NETWORK_CLIENT", "sim");
+    SetVariable("NIMBREL_PROVIDER_SOCKET", daemon_->ProviderSocket());
+    SetVariable("NIMBREL_SHARES_ROOT", daemon_->SharesRoot());
     // No NetWare library: the console finds itself by its address.
-    ::setenv("NIMBREL_NWCALLS", "/nonexistent/libnimbrel_nwcalls.so", 1);
+    SetVariable("NIMBREL_NWCALLS", "/nonexistent/libnimbrel_nwcalls.so");
     InstallTextTable(console::CorvaneTexts());
     UseLoopbackAddress();
     SetWorkstationAddressSource([] { return addressSource ? addressSource() : std::string(); });
@@ -55,8 +62,9 @@
 ConsoleWorld::~ConsoleWorld() { SetWorkstationAddressSource(nullptr); }
 
 void ConsoleWorld::RestartServer() {
-    // Destroyed before the new one is built; a plain assignment would construct the second daemon
-    // on the folder while the first still held it.
+    // The one place that launches a daemon; the constructor comes here too, with none to destroy.
+    // An old one is destroyed before the new one is built; a plain assignment would construct the
+    // second daemon on the folder while the first still held it.
     daemon_.reset();
     daemon_ = std::make_unique<Daemon>(folder_.path().toStdString(), daemonArgs_);
 }
@@ -80,6 +88,16 @@
 
 namespace {
 constexpr const char* kDialogWatcher = "dialogWatcher";
+// A watcher looks for its dialog this often, and gives up after this long.
+constexpr int kDialogPollMs = 10;
+constexpr int kDialogWaitMs = 5000;
+constexpr int kDialogPolls = kDialogWaitMs / kDialogPollMs;
+
+// The active modal window if it has this name; null otherwise.
+QWidget* ModalDialogNamed(const char* name) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == name ? modal : nullptr;
+}
 }  // namespace
 
 void StopDialogWatchers() {
@@ -91,28 +109,24 @@
     // The application owns it, so a test that ends before it fires leaks nothing.
     auto* timer = new QTimer(qApp);
     timer->setObjectName(kDialogWatcher);
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, tries] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool found = modal && modal->objectName() == name;
-        if (!found && --*tries > 0) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, pollsLeft = kDialogPolls]() mutable {
+        QWidget* dialog = ModalDialogNamed(name);
+        if (!dialog && --pollsLeft > 0) return;
         // Stopped before act runs, so act cannot fire again if it lets events through.
         timer->stop();
         timer->deleteLater();
-        if (found) act(modal);
+        if (dialog) act(dialog);
     });
-    timer->start();
+    timer->start(kDialogPollMs);
 }
 
 std::unique_ptr<OpenConsole> StartConsole(const std::string& server, std::int16_t protocol, const std::string& user,
                                           const std::string& password, bool keepPlace) {
     if (!keepPlace) std::filesystem::remove(std::filesystem::path(SettingsFolder()) / qt::kWindowsFile);
     auto open = std::make_unique<OpenConsole>();
-    // The end callback keeps this address; it stays valid because the object lives on the heap
-    // while its owner is moved.
-    OpenConsole* raw = open.get();
-    open->object = std::make_unique<console::RemoteConsole>([raw] { ++raw->ended; }, true);
+    // The end callback keeps a reference to the counter; it stays valid because the counter lives
+    // on the heap while its owner is moved.
+    open->object = std::make_unique<console::RemoteConsole>([&ended = open->ended] { ++ended; }, true);
     open->object->ConsoleStart(server, protocol, user, password);
     return open;
 }
